Group-of-pictures headers carry a non-drop time code even when the stream is shown at 29.97 Hz. That code counts 30 pictures per second, so it falls about 3.6 seconds behind real time per hour. With 3:2 pulldown the time code counts 24 film pictures per second, although the sequence header announces 29.97. Streams shown at 29.97 Hz, pulldown included, should carry standard drop-frame time codes with drop_frame_flag set, so that editing and seeking tools read times that match the clock. Time codes of streams shown at other rates must stay as they are.

EncTimeCode rounds FrameRate to a whole number p, takes f % p as the picture count and f / p as the seconds, and packs the result around the marker bit at position 12. Nothing is ever put at bit 24, the top bit of the 25-bit field, so drop_frame_flag is always 0. The comment in EncWriteGopHeader says the same.

For 24, 25 and 30 Hz this is exact, because p is the true rate. For 29.97 Hz, p is 30 while the real rate is 30000/1001. Each counted second then lasts 1.001 real seconds, and the time code falls behind by about 3.6 seconds per hour. Drop-frame counting exists for exactly this rate: it leaves out two labels at the start of each minute, except in every tenth minute, so the labels catch up with the clock.

Pulldown has the same drift and an inconsistency as well. EncWriteSequenceHeader writes frame_rate_code 4 when s.Pulldown is set, so the decoder is told 29.97. EncTimeCode still looks at FrameRate, which is the rate of the input pictures, 23.976, and rounds it to 24. Its picture field therefore never exceeds 23 in a stream that declares about 30 frames per second.

The condition for the new counting should be the frame rate code the header announces, not the FrameRate double. The flag is only meaningful next to frame_rate_code 4, and comparing a floating-point rate with 29.97 needs a tolerance that somebody has to choose. The header already has the expression for the announced code, so I move it into ShownFrameRateCode and use it in both places. The sequence header writes the same value as before, and the two headers cannot disagree about the rate.

A separate setting to switch drop-frame on is the other obvious route. I decide against it: it needs a new field in MpegEncSettings, and it lets a user ask for drop-frame at 25 Hz, where the flag is wrong. The announced rate already determines the right answer. EncTimeCode also keeps its signature, so the picture loop goes on passing the first picture of the group to EncWriteGopHeader.

The counting itself is integer arithmetic. A minute that keeps all its labels holds 1800 frames, a minute that drops two holds 1798, and ten minutes hold 1800 + 9 * 1798 = 17982. DropFrameLabel takes the whole ten-minute blocks, each of which contains nine shortened minutes, and then counts the shortened minutes begun in the remainder. It adds two labels for each of them. The result is an ordinary count at 30 labels per second, which splits into hours, minutes, seconds and pictures in the usual way.

At 29.97 Hz without pulldown, take picture 1800. Today 1800 / 30 is 60 seconds with 0 pictures, so the code reads 00:01:00 picture 0, or 0x3000. With the new counting, the remainder 1800 reaches the first shortened minute, the label becomes 1802, and the code reads 00:01:00 picture 2 with the flag set, or 0x1003002. Labels 0 and 1 of that minute are skipped, as the scheme demands.

The gain shows after an hour. Picture 107892 begins at 107892 * 1001 / 30000, about 3599.996 seconds. The present code gives 3596 seconds and 12 pictures, that is 00:59:56 picture 12. The new code has six full ten-minute blocks, adds 108 labels, and arrives at label 108000, exactly 01:00:00 picture 0.

Under pulldown the film picture number has to become a shown frame number first. Four film pictures fill ten fields, which is five frames, so ShownFrame returns f + f / 4. I prefer that form to f * 5 / 4 because its intermediate value stays small. Film picture 86314 maps to frame 107892 and so also reads 01:00:00 picture 0, while today it reads 00:59:56 picture 10.

That mapping rounds down. One picture in each group of four may begin in the following frame, depending on which pictures of the cadence hold three fields. The time code can then be one frame low for that picture, but the difference never accumulates, because every fourth picture lands exactly on a multiple of five frames. Deriving the exact field would tie this function to the cadence used when the pictures are coded, which is too much coupling for a label that only a group header carries.

The wrap after a day still works. Twenty-four hours contain 144 ten-minute blocks, and each block ends on a label that is a multiple of 18000, so the existing % 24 on the hours brings the code back to zero at the right frame. Picture 0 gets label 0 and differs from today only by the flag: 0x1001000 instead of 0x1000.

Other rates take the second return of EncTimeCode, which passes f and int(s.FrameRate + 0.5) to the shared packing function with the flag clear. The packing places hours, minutes, marker, seconds and pictures at the same bit positions as now. The existing test value EncTimeCode(90061), 3602 seconds and 11 pictures, therefore still holds at 25 Hz. Plain 23.976 Hz without pulldown also stays on this path and keeps its small drift, because drop-frame is defined only for 29.97.

The visible consequence is that group headers of 29.97 Hz and pulldown streams contain different bits from before, starting with the first group. The field keeps its 25 bits, so the header's length and everything after it stay in place. Any check that compares such a stream byte for byte would need new expected values; whether one exists still has to be checked. Two comments also need attention: the one in EncWriteGopHeader that says the flag is 0 becomes false, and the opening comment should say which streams use which counting.

Tests should pin down the boundaries at frame rate code 4: picture 1799 gives 00:00:59 picture 29, 1800 gives 00:01:00 picture 2, 17981 gives 00:09:59 picture 29, and 17982 gives 00:10:00 picture 0. The last pair proves that the tenth minute drops nothing. A pulldown case with film picture 1440, which is shown frame 1800, should equal the plain 29.97 result for 1800. One case at 30 Hz should confirm that the flag stays clear and that picture 1800 still reads 00:01:00 picture 0.

@@ -1,6 +1,10 @@
 // Headers of the video syntax: sequence header and the MPEG-2 sequence and
 // display extensions, group of pictures, picture header and picture coding
 // extension, the SVCD scan-information user data, sequence end.
+//
+// Time codes of the group headers: a stream shown at 29.97 Hz (3:2 pulldown
+// included) carries drop-frame time codes, which keep up with the clock; at
+// the other rates the pictures are counted at the rounded frame rate.
 #include <cmath>
 
 #include "mpegenc/video/encoder_state.h"
@@ -14,6 +18,23 @@
 constexpr uint32_t kPictureStartCode = 0x100;
 constexpr uint32_t kSequenceEndCode = 0x1B7;
 
+constexpr int kFrameRateCode2997 = 4;  // frame_rate_code of 30000/1001 Hz
+
+// Drop-frame counting: labels run at 30 per second, and the first two labels
+// of a minute are left out unless the minute is a multiple of ten.
+constexpr int kDropLabelsPerSecond = 30;
+constexpr int kDroppedPerMinute = 2;
+constexpr int kFramesPerFullMinute = 60 * kDropLabelsPerSecond;                        // 1800
+constexpr int kFramesPerDropMinute = kFramesPerFullMinute - kDroppedPerMinute;         // 1798
+constexpr int kFramesPerTenMinutes = kFramesPerFullMinute + 9 * kFramesPerDropMinute;  // 17982
+
+// Bit positions of the fields of the 25-bit time_code; the pictures are at 0.
+constexpr int kTimeCodeDropFlagShift = 24;
+constexpr int kTimeCodeHoursShift = 19;
+constexpr int kTimeCodeMinutesShift = 13;
+constexpr int kTimeCodeMarkerShift = 12;
+constexpr int kTimeCodeSecondsShift = 6;
+
 inline void StartCode(uint32_t code)
 {
     BitWriterAlign(EncBits());
@@ -23,6 +44,40 @@
 
 // bit_rate in units of 400 bit/s, rounded up.
 uint32_t BitRateUnits() { return uint32_t(std::ceil(MpegEncConfig().BitRate * 0.0025)); }
+
+// frame_rate_code of the frames the decoder shows.
+int ShownFrameRateCode(const MpegEncSettings& s) { return s.Pulldown ? kFrameRateCode2997 : s.FrameRateCode; }
+
+// Shown frame that belongs to picture f (display order): 3:2 pulldown makes
+// five frames of every four film pictures, rounded down in between.
+int ShownFrame(const MpegEncSettings& s, int f) { return s.Pulldown ? f + f / 4 : f; }
+
+// Drop-frame label of shown frame n, as a count at 30 labels per second:
+// n plus the labels left out before it.
+int DropFrameLabel(int n)
+{
+    const int rest = n % kFramesPerTenMinutes;
+    // Minutes begun so far that left labels out: nine in every ten.
+    int dropMinutes = 9 * (n / kFramesPerTenMinutes);
+    if (rest >= kFramesPerFullMinute)
+        dropMinutes += 1 + (rest - kFramesPerFullMinute) / kFramesPerDropMinute;
+    return n + kDroppedPerMinute * dropMinutes;
+}
+
+// The 25-bit time_code of a count at `perSecond` labels per second; the hours
+// start again at 0 after a day.
+uint32_t PackTimeCode(int label, int perSecond, bool dropFrame)
+{
+    const int pictures = label % perSecond;
+    const int seconds = label / perSecond;
+    uint32_t code = uint32_t(dropFrame) << kTimeCodeDropFlagShift;
+    code |= uint32_t((seconds / 3600) % 24) << kTimeCodeHoursShift;
+    code |= uint32_t((seconds / 60) % 60) << kTimeCodeMinutesShift;
+    code |= 1u << kTimeCodeMarkerShift;
+    code |= uint32_t(seconds % 60) << kTimeCodeSecondsShift;
+    code |= uint32_t(pictures);
+    return code;
+}
 
 void PutMatrix(const uint8_t* matrix)
 {
@@ -40,7 +95,7 @@
     Put(uint32_t(s.Width), 12);                          // horizontal_size_value
     Put(uint32_t(s.Height), 12);                         // vertical_size_value
     Put(uint32_t(s.AspectRatioCode), 4);                 // aspect_ratio_information
-    Put(uint32_t(s.Pulldown ? 4 : s.FrameRateCode), 4);  // frame_rate_code (29.97 shown under pulldown)
+    Put(uint32_t(ShownFrameRateCode(s)), 4);             // frame_rate_code (29.97 shown under pulldown)
     Put(BitRateUnits() & 0x3FFFF, 18);                   // bit_rate_value
     Put(1, 1);                                           // marker_bit
     Put(uint32_t(s.VbvBufferSize) & 0x3FF, 10);          // vbv_buffer_size_value
@@ -86,19 +141,20 @@
     Put(uint32_t(s.Height), 14);                  // display_vertical_size
 }
 
+// time_code of picture f in display order. Only a stream announced as 29.97 Hz
+// may set drop_frame_flag, so the announced rate decides, not FrameRate.
 uint32_t EncTimeCode(int f)
 {
-    const int p = int(MpegEncConfig().FrameRate + 0.5);
-    const int pictures = f % p;
-    const int seconds = f / p;
-    return uint32_t(((seconds / 3600) % 24) << 19 | ((seconds / 60) % 60) << 13 | 1 << 12 | (seconds % 60) << 6 |
-                    pictures);
+    const MpegEncSettings& s = MpegEncConfig();
+    if (ShownFrameRateCode(s) == kFrameRateCode2997)
+        return PackTimeCode(DropFrameLabel(ShownFrame(s, f)), kDropLabelsPerSecond, true);
+    return PackTimeCode(f, int(s.FrameRate + 0.5), false);
 }
 
 void EncWriteGopHeader(int f0, int closed)
 {
     StartCode(kGroupStartCode);
-    Put(EncTimeCode(f0), 25);  // time_code (drop_frame_flag 0)
+    Put(EncTimeCode(f0), 25);  // time_code (drop_frame_flag in the top bit)
     Put(uint32_t(closed), 1);  // closed_gop
     Put(0, 1);                 // broken_link
 }
